Symbol images ignore a request that gives only one side. Asking for a width of 24 pixels and no height yields a 16 by 16 image. When both sides are given, the icon is stretched to fill them, so its shape is distorted unless the proportions happen to match.

A single given side should be honoured, with the other following the icon's proportions, or a square if the icon cannot be found or read. With both sides given, the image keeps that exact size and the icon sits undistorted and centred in it. Requests giving neither side stay 16 by 16.

The sizing decision in render is a single conditional: if the requested size is valid and not empty it is used as it stands, otherwise the image becomes 16 by 16. QSize::isEmpty is true as soon as either side is below one, so a request of 24 by 0 counts as no request at all. The width that the caller did supply is thrown away along with the height that it did not.

That matters because this provider feeds QML views, and a QML Image may set only one dimension of its sourceSize. The documented behaviour there is that the other dimension follows the aspect ratio of the source. A view that does this probably reaches the provider with a zero or negative value for the other side. It then gets a 16-pixel image scaled up by the scene, which looks blurred, although the SVG could have been drawn sharply at the right size.

The second weakness is the target rectangle. The renderer is given a rectangle that covers the whole image, and QSvgRenderer maps the view box onto that rectangle without keeping the aspect ratio by default. A square icon requested at 40 by 16 is therefore drawn 40 pixels wide and 16 high. An icon with a view box of 32 by 16 requested at 24 by 24 is squeezed horizontally to half its proper width relative to its height.

Both problems come from the same omission: the icon's own proportions are never consulted. The image is allocated before the symbol is looked up, when those proportions cannot be known yet. So the allocation has to move below the point where the renderer has loaded the file and proved valid. The failure paths then need their own transparent image, because they currently return the one allocated at the top.

I take the proportions from viewBoxF rather than from defaultSize. The view box is what the renderer maps onto the target rectangle, so its ratio decides whether the drawing is distorted, whereas the default size can come from width and height attributes with a different ratio. If the view box has no area, I treat the icon as square, which also avoids dividing by zero when a missing side is derived.

The size rule then has four cases. With both sides positive, the request is returned unchanged, so callers that ask for an exact size still receive an image of that size. With only a width or only a height, the other side is computed from the ratio, rounded, and kept at one pixel or more so that a very flat icon does not give an empty image. With neither side, the result stays 16 by 16. I keep that square even for an icon that is not, because the fallback is a fixed default and the fitting step already prevents distortion inside it.

For the drawing itself, QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the remainder is split to centre the icon. The alternative is to set an aspect ratio mode on the renderer, which also centres. I prefer to compute the rectangle because I can then keep its origin on whole pixels: a square icon in a 25 by 16 image would otherwise start at 4.5, and its vertical edges would be smeared by antialiasing. I truncate the offset rather than floor it, since a tiny negative value from floating-point rounding would floor to minus one and shift the icon out of the image.

Some concrete values make the difference clear. A square icon requested at 24 by 0 gives a 16 by 16 image today and will give 24 by 24. An icon with a 32 by 16 view box and the same request also gives 16 by 16 today, and will give 24 by 12. The square icon at 40 by 16 keeps its 40 by 16 image, but the drawing becomes 16 by 16 and starts at x equal to 12, with transparent margins on both sides.

Tinting needs no adjustment. The colour fill covers the whole image with CompositionMode_SourceIn, which scales the colour by the alpha already present, so the new margins stay fully transparent. A square icon in a square request still gets a rectangle covering the full image, so that common case draws as it does now.

An unknown symbol, a missing file and an invalid SVG have no proportions to offer, so they use a square. A request for 24 by 0 on an unknown symbol then gives a transparent 24 by 24 image rather than a 16 by 16 one, which keeps the layout steady whether or not the icon is installed. requestImage already reports image.size(), so the reported size follows the new rule without further work. Only its comment needs correcting, because it names the 16-pixel fallback as the sole reason for a difference.

Tests should pin each size case through requestImage, checking both the image and the reported size: width only, height only, neither, and both. A small SVG with a 2:1 view box in a temporary icon directory would show the derived side. A filled square requested at 40 by 16 should be opaque at the centre and transparent near the left and right edges. An unknown symbol with one side given should yield a fully transparent square of that side.

@@ -9,6 +9,9 @@
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvel {
 
 namespace {
@@ -17,6 +20,50 @@
 // holding the file wins.
 const char* const iconCategories[] = {"actions",    "status", "emblems", "ui",     "devices",
                                       "categories", "places", "apps",    "legacy", "mimetypes"};
+
+// Both sides, in pixels, of the image for a request that gives neither.
+constexpr int fallbackSide = 16;
+
+// Used for an icon that is missing, unreadable or without an area of its own.
+constexpr QSizeF squareProportions(1, 1);
+
+// The icon's own width and height; only their ratio matters.
+QSizeF proportionsOf(const QSvgRenderer& renderer) {
+    const auto proportions = renderer.viewBoxF().size();
+    return proportions.isEmpty() ? squareProportions : proportions;
+}
+
+// The size of the image for a request. A side below one pixel counts as not given and follows from
+// the other side and the icon's proportions.
+QSize imageSize(const QSize& requested, const QSizeF& proportions) {
+    const auto width = requested.width();
+    const auto height = requested.height();
+    if (width > 0 && height > 0) {
+        return requested;
+    }
+    if (width > 0) {
+        return {width, std::max(1, qRound(width * proportions.height() / proportions.width()))};
+    }
+    if (height > 0) {
+        return {std::max(1, qRound(height * proportions.width() / proportions.height())), height};
+    }
+    return {fallbackSide, fallbackSide};
+}
+
+// The largest centred area of the image with the icon's proportions. Its origin is cut to whole
+// pixels, which keeps the edges of the icon sharp.
+QRectF fittedRect(const QSize& image, const QSizeF& proportions) {
+    const auto drawn = proportions.scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const QPointF origin(std::trunc((image.width() - drawn.width()) / 2),
+                         std::trunc((image.height() - drawn.height()) / 2));
+    return {origin, drawn};
+}
+
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -49,24 +96,22 @@
 }
 
 QImage SymbolImageProvider::render(const QString& symbol, QSize size, const QColor& color) const {
-    // A missing or zero-area request falls back to 16 by 16 pixels; the transparent fill is what
-    // every failed lookup below returns.
-    QImage image(size.isValid() && !size.isEmpty() ? size : QSize(16, 16),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Every failed lookup below returns a transparent image, sized as for a square icon.
     const auto icon = Symbols::adwaitaIcon(symbol.toStdString());
     if (!icon) {
-        return image;
+        return transparentImage(imageSize(size, squareProportions));
     }
     const auto file =
         iconFile(QString::fromUtf8(icon->data(), static_cast<qsizetype>(icon->size())));
     QSvgRenderer renderer(file);
     if (file.isEmpty() || !renderer.isValid()) {
-        return image;
+        return transparentImage(imageSize(size, squareProportions));
     }
+    const auto proportions = proportionsOf(renderer);
+    auto image = transparentImage(imageSize(size, proportions));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), image.size()));
+    renderer.render(&painter, fittedRect(image.size(), proportions));
     // Symbolic icons are single-colour shapes: keep the shape, take the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
@@ -88,7 +133,7 @@
         }
     }
     auto image = render(symbol, requestedSize, color);
-    // Reports the size actually drawn, which differs from the request after the 16-pixel fallback.
+    // Reports the size of the image, which differs from the request when that left out a side.
     if (size) {
         *size = image.size();
     }
